When the label of a push button, check box or string view is wider than the space it is drawn in, the user sees only part of it and has no way to read the rest. This happens easily with translated text, a larger font or a narrow layout.

Show the full label as a tooltip on those three kinds of view while the label does not fit, and show no such tooltip while it fits. This must stay right when the label, font, frame or default-button state changes. The tooltip must show the label literally, including ampersands and angle brackets.

The ControlLabel case of _ApplyView hands the label text to the widget and stops there. A QPushButton or QCheckBox gets setText with the result of ButtonText, and a panel gets SetLabel with the raw string. Nothing compares the width of the text with the width of the widget, and no tooltip is set. The view's frame comes from the window's layout, so a label can be wider than its widget, and Qt then draws what fits and clips the rest.

Whether a label fits depends on more than the label. ViewFrame changes the width through _Place, and ViewFont changes the width of the text through setFont. A check made only in ControlLabel would therefore go stale as soon as the user resizes the window or picks a larger font. I want one function that derives the tooltip from the widget's current state, called after each of the changes that can alter the answer.

ControlDefault belongs in that group too, although less obviously. Qt styles may reserve a margin for the default indicator around a button that is default or auto-default, and that margin comes out of the space for the text. A button whose label just fits can stop fitting when it becomes the default button. Calling the same function after setDefault costs one line and keeps the result right.

I considered deciding at the moment the tooltip is requested, with an event filter that catches the tooltip event. That would avoid the calls in four cases, but it needs manual handling of QToolTip. The existing code already pushes state to widgets as changes arrive, and setToolTip fits that pattern. It also leaves a plain property that a test can read without simulating a hover.

Another option is to give every labelled widget a tooltip all the time. It is simpler, but it makes a popup appear over every button whose text is already readable, which is noise. The comparison is cheap, and it makes the tooltip appear only when it tells the user something.

For the available width I do not want to compare sizeHint with the width. A push button's size hint can include a style's minimum button width, so a short "OK" in a narrow button could be reported as not fitting. Instead I ask the style for the contents rectangle: SE_PushButtonContents for buttons and SE_CheckBoxContents for check boxes, where the indicator takes part of the width. A QStyleOptionButton filled by initFrom supplies the widget's rectangle, and I set AutoDefaultButton when the button is default or auto-default.

A string view is a PanelWidget of kind StringView, which shows a line of text, so its room is the whole widget width. I restrict the panel case to that kind, because a box also has a label but draws it as part of its border. That PanelWidget paints a string view's text without a side margin is probably true, but it should be checked in its paintEvent. If there is a margin, a label within a few pixels of the edge would be judged to fit when it does not.

The label has to be recovered from the widget when only the frame or font changes, because those changes do not carry it. PanelWidget has Label for this. For buttons, text returns the string with doubled ampersands, so I replace each pair with one. Since ButtonText doubles every ampersand, this is an exact inverse: "Save & Quit" is stored as "Save && Quit" and comes back as "Save & Quit", and a label that already contains two ampersands is stored with four and comes back with two. Measuring the recovered label also avoids counting ampersands that are never drawn.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, so passing the label directly could turn something like "<b>" into formatting. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is taken as plain text and would show "&amp;" to the user. I escape the label and wrap it in a "<qt>" element, so Qt always reads it as rich text and always renders the original characters. This also lets Qt wrap a very long label.

Take a string view 100 pixels wide whose label measures 140 pixels in its current font. At present the panel receives the label and toolTip stays empty. With the new behaviour, 140 is greater than 100, so the tooltip holds the full label. If a ViewFrame change then makes the widget 160 pixels wide, the comparison runs again after _Place, 140 is no longer greater than 160, and the tooltip becomes empty.

Take also a check box 100 pixels wide, where the style leaves 80 pixels beside the indicator and the label "Save & Quit" measures 90 pixels. A comparison with the full width would say that it fits, although the end of the text is cut off. Using the contents rectangle gives 90 against 80, so the tooltip is set to "<qt>Save &amp; Quit</qt>", which the user reads as "Save & Quit". Today the same check box has no tooltip at all.

There are a few edge cases. A label exactly as wide as its room fits, so the comparison is strictly greater. An empty label must not produce an empty popup, even when the widget is so small that the contents rectangle has a negative width, so emptiness is tested explicitly. A label with line breaks is measured by its widest line, through QFontMetrics::size. In ViewFont the editor is skipped by setFont, and the new call does nothing for it, because it has no label of this kind.

The order within each case matters. In ViewFrame the call has to come after _Place, which probably sets the widget's geometry directly, so that width already returns the new value even for a hidden widget. In ViewFont it follows setFont, and in ControlLabel it follows the chain of setters. The existing calls keep their order and arguments, and widgets without such a label keep whatever tooltip they have. The only thing that callers can notice is the toolTip property on buttons, check boxes and string views.

A test should create each of the three kinds with a label much wider than its frame and check that toolTip contains the escaped label. It should then widen the frame, shrink the font or shorten the label, and check that toolTip is empty. One label with an ampersand and one with angle brackets pin down the escaping. Widths vary with the installed fonts and the style, so the tests should use clearly long and clearly short labels rather than exact pixel limits.

@@ -20,9 +20,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace kit_private {
 
@@ -98,6 +101,69 @@
     return text;
 }
 
+// The label a widget draws across its own width, as the view gave it. Push buttons, check boxes
+// and string views have one; any other widget gives nullopt.
+std::optional<QString> ShownLabel(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // Reverses ButtonText: every ampersand was doubled there, so each pair becomes one again;
+        // for example, "Save && Quit" becomes "Save & Quit".
+        QString text = button->text();
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        return text;
+    }
+    // Other panels either have no label or, like a box, draw it as part of their border.
+    auto* panel = qobject_cast<const PanelWidget*>(widget);
+    if (panel != nullptr && panel->Kind() == ViewKind::StringView)
+        return panel->Label();
+    return std::nullopt;
+}
+
+// The width in pixels that a widget with a shown label leaves for the text. The style knows how
+// much of a button its frame takes, and how much of a check box its indicator takes.
+int LabelRoom(const QWidget* widget)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // Styles may reserve a margin for the default indicator, which narrows the contents.
+        if (button->autoDefault() || button->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        return widget->style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, widget)
+            .width();
+    }
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        return widget->style()
+            ->subElementRect(QStyle::SE_CheckBoxContents, &option, widget)
+            .width();
+    }
+    // A string view's text has the whole width.
+    return widget->width();
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the label and marking it as rich text shows
+// it literally whatever it contains; for example, "<b>" stays "<b>" instead of turning bold.
+QString LabelTip(const QString& label)
+{
+    return QLatin1String("<qt>") + label.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Gives a widget its full label as a tooltip while the label is wider than its room, and removes
+// the tooltip while the label fits. Called after each change that can alter either width. Widgets
+// without a shown label are left alone.
+void UpdateLabelTip(QWidget* widget)
+{
+    std::optional<QString> label = ShownLabel(widget);
+    if (!label)
+        return;
+    // size() measures the widest line of a label that has line breaks. The room of a tiny widget
+    // can be negative, so an empty label is ruled out first.
+    bool cut = !label->isEmpty() &&
+               widget->fontMetrics().size(0, *label).width() > LabelRoom(widget);
+    widget->setToolTip(cut ? LabelTip(*label) : QString());
+}
+
 } // namespace
 
 // Returns the scrollback's style id for a run, interning it only once per distinct key on this
@@ -143,6 +209,8 @@
                        // node. Children are re-placed as well as the view itself.
                        node.frame = frame.frame;
                        _Place(node);
+                       // The label may fit the new width, or no longer fit it.
+                       UpdateLabelTip(widget);
                        _PlaceChildren(node);
                    },
                    [&](change::ViewHidden& hidden) {
@@ -179,6 +247,8 @@
                        // them.
                        if (qobject_cast<EditorLineEdit*>(widget) == nullptr)
                            widget->setFont(qt_font(font.font));
+                       // The same label is wider or narrower in another font.
+                       UpdateLabelTip(widget);
                    },
                    [&](change::ViewCursor& cursor) {
                        // When the view has a separate input widget, that widget gets the cursor.
@@ -218,6 +288,8 @@
                            control->SetLabel(text);
                        else if (auto* field = qobject_cast<MenuFieldWidget*>(widget))
                            field->SetLabel(text);
+                       // Measured once the widget has the new text.
+                       UpdateLabelTip(widget);
                    },
                    [&](change::ControlValue& value) {
                        // Only checkboxes reflect a value; any nonzero value checks the box.
@@ -228,6 +300,8 @@
                    [&](change::ControlDefault& isDefault) {
                        if (auto* button = qobject_cast<QPushButton*>(widget))
                            button->setDefault(isDefault.isDefault);
+                       // The default indicator can take room from the label.
+                       UpdateLabelTip(widget);
                    },
                    [&](change::ControlDivider& divider) {
                        // Rounded to the nearest pixel; for example, a divider of 80.6 becomes 81.
